The chart context menu tests say nothing about the special group of the price pane. A wrong popup for its screening, trading system or colour candle icon would pass unnoticed, and so would a wrong list of items dropped from its menu. Please cover the menu that each of these three icons opens on the K-line chart, and the precedence of the period button and of a selected drawing over such an icon. Also check that screening marks without a formula lose more items than those of a screening formula, and that the trading system's menu loses something.

The test of the menu choice builds a table of facts about a point, each with the menu it should open, and compares the result of ChooseChartMenu with that table. The facts include specialTitleKind, which tells whether the pointer is on the icon of the price pane's special group. No case sets that field, so every expectation in the table holds with it at 0. The menu resource kSpecialGroupMenuId and its three popups therefore have no check at all.

The gap matters because the mapping is easy to get wrong. The header numbers the icons 1 for screening, 2 for the trading system and 3 for colour candles. It numbers the popups 0 for screening marks, 1 for colour candles and 2 for the trading system. The two orders disagree, so the tempting shortcut of subtracting 1 from the kind is right for the first icon only.

Take kind 2 on pane 0 as an example. The right choice is resource 421 with popup 2, the trading system. A chooser that used the kind minus 1 would return popup 1, which is the colour candle menu, and the present table would still pass. With the new case for the trading system icon, the comparison of popup 1 with kTradeSystemPopup fails, and the message names that icon.

Kind 3 is the mirror image. The expected popup is 1, while the shortcut gives 2. I want both kinds in the test, because the pair shows at once that two menus are swapped, whereas a single failing case leaves that to be worked out. Kind 1 gives popup 0 either way, but it still pins the resource id.

I also want a case with kind 0 on the same pane, expecting the ordinary K-line popup. It uses the same helper as the icon cases, so the only difference between the four rows is the kind. If the chooser ever treated any point of the price pane as an icon, this row would fail next to three passing ones, which makes the cause plain.

Precedence is the second part. The header documents the order as the period button, then a selected drawing, then the areas of the chart's mode. I read the special group's icon as one of those areas, since it lies in the price pane. The existing blocks already pin the period button against a drawing, and a drawing against the areas, so one more case in each block extends the same rule to the icon. Each of them sets two facts at once, so that the order of the checks decides the result.

For the period button I use kind 1 with onPeriodButton set, and the expected choice is kPeriodMenuId with popup 0. The popup index alone would not tell this apart from the screening menu, whose popup is also 0, but the table compares the resource as well, and 268 differs from 421. For the drawing I use kind 2, where both the resource and the popup differ from those of kDrawingMenuId with kDrawingPopup.

The icon rows deserve a test of their own, because they answer one question and read best side by side. The structure Case and the comparing loop are local to the existing test, however, and copying them would leave two versions of the same check. I move the structure to namespace scope and turn the loop into ExpectMenus, which both tests call. The checks themselves stay as they are: the resource and the popup are compared separately, and each message carries the text of the case. A failure is now reported at a line inside the helper, but the old loop also reported every case at the same two lines, so the text remains what identifies the case.

The third part is SpecialGroupMenuRemovals, which returns the items a menu drops for what the group holds. The header describes these items in words: a condition without a formula has neither parameters nor a trading rule, and a screening formula has no trading rule. It gives no command ids for them. I could write literal numbers into the test, but nothing I rely on here states them, and they would only repeat the resource file. I prefer to check the relation between the lists.

That relation is strong enough to be useful. The list for a screening formula must not be empty, since the trading rule goes. Everything in it must also be in the list for a condition without a formula, and that second list must be larger, since the parameters go as well. If an implementation swapped the two cases, the inclusion and the size comparison would both fail. If it ignored the formula flags, the sizes would be equal and the strict comparison would fail.

I compare sets rather than the returned vectors. The header promises no order for the items, so a test that depended on one would be stricter than the contract. A set also removes duplicates, which keeps the size comparison honest: an id returned twice cannot make a list look longer. std::includes needs sorted ranges, and std::set provides them. The small helper Removals does the conversion, and the file now includes algorithm, set and vector directly for what it uses.

For the trading system I check only that something is dropped. The header says that this menu has no yield report yet, so an empty list would be wrong. I do not compare its items with those of the screening menu, because the two menus may or may not share command ids, and the header says nothing about that. When the yield report arrives, this expectation will probably have to change with it, and a comment beside the check says why it is there.

I leave some combinations out on purpose. The header does not say what an icon kind means on the intraday chart, nor whether a selected series outranks the icon, so a case for either would be a guess about ChooseChartMenu. The same holds for the colour candle menu in SpecialGroupMenuRemovals, which the description does not mention. The rows I add set pane to 0 and leave realMode false, which is where an icon of the price pane belongs.

The expected values rest on the constants and comments of the header, and the implementation presumably follows them. Running the suite still has to confirm that, above all for the two precedence cases. The description at the top of the file also needs a few words about the dropped items, since the tests now cover more than the menu choice and the tool modes. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The choice of the main chart's right-button menu from what lies under the
-// pointer, and the pan and measure modes that exclude each other.
+// pointer, the items that a special group's menu drops, and the pan and
+// measure modes that exclude each other.
 
 #include "chartwindows/ChartContextMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,14 +21,41 @@
     f.realMode = true;
     return f;
 }
+// A point on the price pane of the K-line chart, on the special group's icon of this kind; kind 0
+// is the pane without an icon.
+SChartPointFacts SpecialIcon(int kind)
+{
+    SChartPointFacts f = KLine();
+    f.pane = 0;
+    f.specialTitleKind = kind;
+    return f;
+}
+
+struct Case {
+    const char* what;
+    SChartPointFacts facts;
+    SChartMenuChoice menu;
+};
+
+// The text of the case goes into each message, as all cases fail at the same lines.
+void ExpectMenus(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const SChartMenuChoice got = ChooseChartMenu(c.facts);
+        EXPECT_EQ(got.resource, c.menu.resource) << c.what;
+        EXPECT_EQ(got.popup, c.menu.popup) << c.what;
+    }
+}
+
+// The dropped items as a set: their order is not promised, and an id given twice counts once.
+std::set<unsigned> Removals(int popup, bool hasFormula, bool screeningFormula)
+{
+    const std::vector<unsigned> ids = SpecialGroupMenuRemovals(popup, hasFormula, screeningFormula);
+    return {ids.begin(), ids.end()};
+}
 
 TEST(ChartContextMenu, ThePointChoosesTheMenu)
 {
-    struct Case {
-        const char* what;
-        SChartPointFacts facts;
-        SChartMenuChoice menu;
-    };
     std::vector<Case> cases;
     // Stores a copy of the facts, so a block can go on changing f without touching the cases
     // already added.
@@ -38,6 +70,10 @@
         f = Real();
         f.onPeriodButton = f.inRealVolumeArea = true;
         add("the period button of the intraday chart", f, {kPeriodMenuId, 0});
+        // Both menus open at popup 0 here, so the resource tells them apart.
+        f = SpecialIcon(1);
+        f.onPeriodButton = true;
+        add("the period button wins over a special group's icon", f, {kPeriodMenuId, 0});
     }
     {
         SChartPointFacts f = KLine();
@@ -45,6 +81,9 @@
         f.pane = 2;
         f.valueAxisPane = 0;
         add("a selected drawing wins over the areas", f, {kDrawingMenuId, kDrawingPopup});
+        f = SpecialIcon(2);
+        f.drawingSelected = true;
+        add("a selected drawing wins over a special group's icon", f, {kDrawingMenuId, kDrawingPopup});
     }
     {
         SChartPointFacts f = Real();
@@ -87,14 +126,35 @@
         f.seriesSelected = true;
         add("a selected series", f, {kChartMenusId, kIndicatorPanePopup});
     }
-    for (const Case& c : cases) {
-        const SChartMenuChoice got = ChooseChartMenu(c.facts);
-        EXPECT_EQ(got.resource, c.menu.resource) << c.what;
-        EXPECT_EQ(got.popup, c.menu.popup) << c.what;
-    }
+    ExpectMenus(cases);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(ChooseRangeMenu(false), (SChartMenuChoice{kChartMenusId, kKLineChartPopup}));
     EXPECT_EQ(ChooseRangeMenu(true), (SChartMenuChoice{kChartMenusId, kRealChartPopup}));
+}
+
+TEST(ChartContextMenu, TheSpecialGroupIconChoosesItsMenu)
+{
+    // The kinds and the popups are numbered in different orders: the trading system is kind 2 and
+    // popup 2, the colour candles are kind 3 and popup 1.
+    ExpectMenus({
+        {"the screening icon", SpecialIcon(1), {kSpecialGroupMenuId, kScreeningPopup}},
+        {"the trading system icon", SpecialIcon(2), {kSpecialGroupMenuId, kTradeSystemPopup}},
+        {"the colour candle icon", SpecialIcon(3), {kSpecialGroupMenuId, kColourCandlePopup}},
+        {"the price pane without an icon", SpecialIcon(0), {kChartMenusId, kKLineChartPopup}},
+    });
+}
+
+TEST(ChartContextMenu, TheSpecialGroupMenuDropsWhatTheGroupLacks)
+{
+    // A screening formula lacks the trading rule; a condition without formula lacks the parameters
+    // as well. So the second set holds the first and something more.
+    const std::set<unsigned> screening = Removals(kScreeningPopup, true, true);
+    const std::set<unsigned> noFormula = Removals(kScreeningPopup, false, false);
+    EXPECT_FALSE(screening.empty());
+    EXPECT_TRUE(std::includes(noFormula.begin(), noFormula.end(), screening.begin(), screening.end()));
+    EXPECT_GT(noFormula.size(), screening.size());
+    // The trading system has no yield report yet, so its menu drops at least that item.
+    EXPECT_FALSE(Removals(kTradeSystemPopup, true, false).empty());
 }
 
 TEST(ChartContextMenu, PanAndMeasureExcludeEachOther)
